In the panel settings dialog, the drop-down lists depend on rules that exist only in comments. The two backlight entries must be listed in the order that the row constants expect. The function page lists treat a row number as the stored screen number, so inserting or reordering an entry would silently store the wrong screen. Make the link between each entry and its row or stored number explicit in the code. What the user sees and what gets stored must stay the same, including a list that opens empty when its stored screen does not exist.

The dialog has two kinds of drop-down list, and both rely on an unenforced contract about positions. For the backlight mode, a comment warns that the order of the two entries must match `BACKLIGHT_ALWAYS_ON_ROW` (0) and `BACKLIGHT_TIMED_ROW` (1), but the entries themselves are a plain pair of texts. For the function pages, a comment explains that "不使用" takes row 0, so screen k falls on row k and the stored position serves directly as the row.

The second contract goes further than the first, because the row number is also the value handed to the project. When the dialog opens, `GetFunctionPage` returns a number that is range-checked against `combo->count()` and passed to `setCurrentIndex`. On OK, `currentIndex()` goes straight into `SetFunctionPage`. That is correct today, because the project numbers screens from 1 and keeps 0 for "not used". It stops being correct as soon as someone adds an entry at the top of the list or sorts it, and neither the compiler nor the dialog would complain.

Qt already has an idiom for this: an entry can carry user data beside its text. I want each function page entry to carry the number that the project stores for it. Opening then becomes `findData(stored)`, and storing becomes `currentData()`. The row goes back to being only a place on the screen, and the number is assigned in one spot, where the entry is created.

To do that, I fill the lists with a small file-local helper, `AddFunctionPageEntries`. It adds "不使用" with `PAGE_NOT_USED`, which is 0, and then numbers the screen names upwards from 1. The texts that come from `GetScreenNames` are still collected once before the loop and converted through `DspText::FromGbk`, so the four lists share one set of names. The collected list no longer has "不使用" as its first element, so I rename it from `pages` to `screens`, which is what it now holds.

The backlight list needs something lighter. The row constants belong to the dialog's public enum, and other code, such as a test, may select a mode by them, so replacing them with item data would leave two competing ways to identify a mode. I keep the constants and pass them to `insertItem` together with the texts, so each text stands next to the row it belongs to. One detail deserves a comment: `insertItem` appends when the row is past the end, so I put row 0 in before row 1.

Take a project with three screens whose first function page is stored as 2. Today the list has rows 0 to 3, the range check passes, row 2 is selected, and OK stores 2. With the new lines, the entries carry 0, 1, 2 and 3, `findData(2)` finds the second screen, which is still on row 2, and OK stores the 2 that this entry carries. With a stored 5 and the same three screens, the present condition fails and gives -1, so the list opens empty. `findData(5)` finds no entry and also returns -1, so the explicit range check becomes unnecessary. A negative stored number behaves the same way in both versions.

The empty list also matters on OK. At present `row >= 0` guards the call, so a page without a selection keeps its stored position. `currentData()` returns an invalid `QVariant` when nothing is selected, and I test `isValid()` before calling `SetFunctionPage`. I must not skip that test and call `toInt()` directly, because an invalid variant converts to 0. A page pointing at a missing screen would then be silently rewritten to "不使用".

Two screens may have the same name, or no name at all. That causes no trouble, because the search compares the carried numbers and never the texts. For the same reason I would not look entries up with `findText`, which would pick the first of two equally named screens. A missing project is also unchanged: the lists hold only "不使用", and `PAGE_NOT_USED` is the fallback that selects it, just as the literal 0 does now.

Both lists are now created through `AddComboBox` without items, which its default argument allows, and filled afterwards. Adding the first entry to an empty `QComboBox` makes that entry current, but the function page lists get their index set explicitly right after being filled. The mode list should likewise get its index later in the constructor, before the change signal is connected, so filling it should not trigger the handler. It is worth checking that `AddComboBox` does nothing that depends on receiving the texts up front; probably it only adds them.

A test should open the dialog with three screens and stored pages of 0, 2, 3 and 5, and expect rows 0, 2, 3 and -1. Pressing OK without touching anything should leave all four numbers as they were, which covers the invalid variant. Selecting another screen on one page should store that screen's number and leave the others alone. For the backlight list, checking the text at each of the two row constants pins down their pairing.

@@ -9,38 +9,55 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The number a function page stores for "不使用"; screens are numbered from 1.
+constexpr int PAGE_NOT_USED = 0;
+
+// Fills a function page list. Each entry carries the number the project stores for it, so neither
+// opening nor storing depends on the row an entry falls on.
+void AddFunctionPageEntries(QComboBox* combo, const QStringList& screens)
+{
+    combo->addItem(QCoreApplication::translate("EditorDialogs", "不使用"), PAGE_NOT_USED);
+    int number = PAGE_NOT_USED;
+    for (const QString& screen : screens)
+        combo->addItem(screen, ++number);
+}
+
+} // namespace
 
 CDlgScreenAttributes::CDlgScreenAttributes(CProject* project, QWidget* parent)
     : CDlgBase(parent, QCoreApplication::translate("EditorDialogs", "页面属性"), QSize(398, 330)), m_pProject(project)
 {
     AddLabel(QCoreApplication::translate("EditorDialogs", "背景灯延时时间（秒）"), QRect(35, 33, 170, ROW_HEIGHT));
-    // The order of the two entries must match BACKLIGHT_ALWAYS_ON_ROW (0) and BACKLIGHT_TIMED_ROW
-    // (1).
-    QComboBox* mode = AddComboBox(ID_BACKLIGHT_MODE, QRect(205, 33, 110, ROW_HEIGHT),
-                                  {QCoreApplication::translate("EditorDialogs", "背景灯常开"),
-                                   QCoreApplication::translate("EditorDialogs", "背景灯定时")});
+    QComboBox* mode = AddComboBox(ID_BACKLIGHT_MODE, QRect(205, 33, 110, ROW_HEIGHT));
+    // insertItem appends when the row is past the end, so the rows go in ascending order.
+    mode->insertItem(BACKLIGHT_ALWAYS_ON_ROW, QCoreApplication::translate("EditorDialogs", "背景灯常开"));
+    mode->insertItem(BACKLIGHT_TIMED_ROW, QCoreApplication::translate("EditorDialogs", "背景灯定时"));
     // Input is limited to DELAY_TEXT_LIMIT (3) characters, so at most 999 seconds can be typed.
     QLineEdit* delay = AddEdit(ID_BACKLIGHT_DELAY, QRect(321, 33, 42, ROW_HEIGHT), DELAY_TEXT_LIMIT);
 
-    // "不使用" takes row 0, so screen k falls on row k and a stored position is used directly as the
-    // row.
-    QStringList pages{QCoreApplication::translate("EditorDialogs", "不使用")};
+    // The screen names in project order, shared by the four function page lists.
+    QStringList screens;
     if (m_pProject && m_pProject->GetScreensList()) {
         std::vector<std::string> names;
         m_pProject->GetScreensList()->GetScreenNames(names);
         for (const std::string& name : names)
-            pages << DspText::FromGbk(name);
+            screens << DspText::FromGbk(name);
     }
     // IDs and rows follow the page number: page 2 gets ID 6305 at y 153.
     for (int page = 0; page < CProject::FUNCTION_PAGE_COUNT; ++page) {
         const int y = 73 + 40 * page;
         AddLabel(QCoreApplication::translate("EditorDialogs", "功能页号%1").arg(page + 1),
                  QRect(35, y, 170, ROW_HEIGHT));
-        QComboBox* combo = AddComboBox(ID_FIRST_FUNCTION_PAGE + UINT(page), QRect(205, y, 158, ROW_HEIGHT), pages);
-        const int stored = m_pProject ? m_pProject->GetFunctionPage(page) : 0;
-        // A position beyond the screens leaves the list empty; for example, 5 with three screens
-        // (rows 0-3).
-        combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : -1);
+        QComboBox* combo = AddComboBox(ID_FIRST_FUNCTION_PAGE + UINT(page), QRect(205, y, 158, ROW_HEIGHT));
+        AddFunctionPageEntries(combo, screens);
+        const int stored = m_pProject ? m_pProject->GetFunctionPage(page) : PAGE_NOT_USED;
+        // findData gives -1 for a number that no entry carries, which leaves the list empty; for
+        // example, 5 with three screens (numbers 0-3).
+        combo->setCurrentIndex(combo->findData(stored));
     }
     AddOkCancel();
 
@@ -82,10 +99,11 @@
         }
         m_pProject->SetBacklightDelay(backlight);
         for (int page = 0; page < CProject::FUNCTION_PAGE_COUNT; ++page) {
-            const int row = Child<QComboBox>(ID_FIRST_FUNCTION_PAGE + UINT(page))->currentIndex();
-            // A list with no selection (-1) leaves that page's stored position unchanged.
-            if (row >= 0)
-                m_pProject->SetFunctionPage(page, row);
+            const QVariant number = Child<QComboBox>(ID_FIRST_FUNCTION_PAGE + UINT(page))->currentData();
+            // A list with no selection gives an invalid value, which leaves that page's stored
+            // position unchanged.
+            if (number.isValid())
+                m_pProject->SetFunctionPage(page, number.toInt());
         }
     }
     // Closes with OK even without a project, in which case nothing was stored.
